The trace prints every receiver and argument text in full, however long it is. A call that takes or returns a large document buries the rest of the trace under thousands of folded lines. I want to set the environment variable ZEL_TRACE_TEXT_LIMIT to the greatest number of characters printed of each receiver or argument. A longer text should stop there, never inside a character, and say how many bytes the whole text has. Quoted texts should keep their closing quote. Without the variable, or with zero or anything but a plain decimal number, output must stay as it is. Titles and error dumps stay whole.

The argument path has no notion of a text being too long. `PrintArgument` hands its whole text to `PrintFolded`, and `PrintLeaderLine` either prints the caller's line as it is or folds all of it through `AppendFolded`. Folding keeps lines short, but it does nothing about their number. The trace is known to carry written documents that can reach megabytes, and such an argument takes over the output.

The receiver has the same problem in the header box. `CharsUpTo` stops counting at its limit, so the rule never grows beyond what `kMaxRuleText` allows, but the receiver under that rule is still printed to its last character. I therefore want one limit that covers both receivers and arguments, because a reader who asks for short texts does not care which of the two is long.

The setting has to come from outside the program. The person reading a trace is often not the one who can change the traced calls, and an extra parameter on the trace functions would push the decision onto every caller. An environment variable also needs nothing new from the callers. `TextLimit` reads it once into a function-local static, so a traced call pays for an initialisation check and not for a `getenv`, and a trace printed during static initialisation still gets the right value.

The default must leave the output alone, because the existing expectations on printed text rest on it. `ReadTextLimit` returns `kNoLimit`, which is the largest `size_t`, when the variable is missing. No text is longer than that, so `ShownText` returns from its constructor at the first comparison, with the whole text and the closing characters it was given.

Bad values get the same treatment as a missing one. `std::from_chars` accepts no leading blank or sign for an unsigned type, and I also require that it consumes the whole value, so `100x` sets no limit. A number too large for `size_t` is reported as an error and also sets none. Zero could mean "print nothing of the text", but a trace full of bare size notes is hardly what anyone wants, so I treat it as no limit.

The limit counts characters, as the rule's width does. Counting bytes would be simpler, but it could split a UTF-8 sequence and leave broken bytes in the trace. `SkipChars` already walks text by code point and stops after a given count, so the cut position comes from there. The work is bounded by the limit and not by the length of the document.

There are two ways for a text to stay whole. If its byte size is within the limit, its character count is as well, and no walk is needed. If it has more bytes than the limit but not more characters, `SkipChars` reaches the end and the constructor returns without cutting. With a limit of 5, five two-byte characters take 10 bytes and are printed whole, while six of them are cut to five and followed by ` ... (12 bytes in all)`.

The note gives the size in bytes, because that is known without reading further. Counting the characters of the whole text would mean scanning the very megabytes the limit is there to avoid. The wording also needs no singular form: a cut text has more bytes than a limit of at least 1, so its size is always at least 2.

I pass the note as the trailer of `PrintFolded`, which already exists for closing quotes. That avoids building a shortened copy of the text and keeps the unit in one printf. The closing quote comes first in the trailer, so with a limit of 5 the quoted output `abcdefgh` at index 1 changes from `1* "abcdefgh"` to `1* "abcde" ... (8 bytes in all)`. An unquoted input at index 0 changes from `0+ abcdefgh` to `0+ abcde ... (8 bytes in all)`. The folding code is documented to treat a trailer as if it ended the text, so a longer one should fold correctly, but a test should confirm that.

`PrintLeaderLine` needs a separate branch, because its fast path prints the caller's buffer unchanged and that buffer holds the full text. When the text is cut, it goes to `PrintFolded` with the leader, the kept characters and the trailer. Otherwise the existing choice between the fast path and `AppendFolded` stays. A text the caller quoted itself before handing over the line would lose its closing quote here, since this function cannot tell a quote from content. The size note still shows clearly that the text goes on.

The rule must match what is printed beneath it, so `CharsUpTo` now takes the `ShownText` and adds the trailer's size before applying its limit. Take a receiver of 100 ASCII characters, a limit of 10 and a shorter title. Today the width is 70. With the limit, the kept 10 characters and the 23 of ` ... (100 bytes in all)` give a width of 33. For an uncut receiver the trailer is empty and the sum is the same as before. The `receiverPlain` flag remains valid, because a prefix of plain text is plain.

`ShownText` keeps the trailer in its own buffer and exposes a view of it, so a copy would point into the original object. I delete the copy operations to rule that out. The buffer has 48 bytes: one closing quote, 6 characters before the number, at most 20 digits for a 64-bit size and 14 after it come to 41.

Some consequences are worth accepting openly. A text only slightly longer than the limit can come out longer than before, because the note takes more room than the characters it replaces. The note is also subject to folding, so with a large limit it may be split over two lines. Titles stay outside the limit because they are operation names, and error messages are left whole since they are what a failing call is read for.

A test should set the variable before the first receiver or argument is printed, so it probably needs a process of its own. It should cover a text of exactly the limit, one character more, and multi-byte text that exceeds the limit in bytes but not in characters. It should also pin down the quoted form, the `TraceArgumentLine` path, the rule above a cut receiver, and unlimited output for `0`, an empty value and `100x`.

@@ -2,10 +2,13 @@
 #include "ZELTraceOutput.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "ZELCharWalk.h"
 #include "ZELError.h"
@@ -19,6 +22,12 @@
 constexpr int kArgumentIndent = 4;
 constexpr int kDumpIndent = 1;
 constexpr size_t kMaxRuleText = 70;
+
+// The environment variable that holds the greatest number of characters printed of a
+// receiver or argument text, read once per process. Unset, zero or anything but a plain
+// decimal number leaves every text whole. Titles and error dumps are not limited.
+constexpr const char* kTextLimitVariable = "ZEL_TRACE_TEXT_LIMIT";
+constexpr size_t kNoLimit = std::string_view::npos;  // the largest size_t
 
 constexpr const char* kBeginDump =
     "!!!!!!!!!!!!!!!!!!!!!!!!!!!!! BEGIN ERROR DUMP !!!!!!!!!!!!!!!!!!!!!!!!!!!!!";
@@ -62,6 +71,62 @@
     AppendFolded(leader, text, indent, prefix, unit, trailer);
     PrintUnit(unit);
 }
+
+// The limit that kTextLimitVariable sets, or kNoLimit.
+size_t ReadTextLimit()
+{
+    const char* const value = std::getenv(kTextLimitVariable);
+    if (!value) return kNoLimit;
+    const char* const end = value + std::strlen(value);
+    size_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0) return kNoLimit;
+    return limit;
+}
+
+size_t TextLimit()
+{
+    static const size_t limit = ReadTextLimit();
+    return limit;
+}
+
+// What is printed of a receiver or argument text: all of it, or as many characters as
+// the limit allows and a trailer that tells the size of the whole, "abc ... (8 bytes in
+// all)". `closing`, at most a quote, follows the text in either case and starts the
+// trailer. Views the text it is made of, which must outlive it.
+class ShownText {
+public:
+    explicit ShownText(std::string_view whole, std::string_view closing = {}) : text_(whole), trailer_(closing)
+    {
+        const size_t limit = TextLimit();
+        if (whole.size() <= limit) return;  // a text has no more characters than bytes
+        const char* const begin = whole.data();
+        const size_t kept = static_cast<size_t>(SkipChars(begin, begin + whole.size(), limit) - begin);
+        if (kept == whole.size()) return;
+        text_ = whole.substr(0, kept);
+        cut_ = true;
+
+        constexpr std::string_view kBeforeSize = " ... (";
+        constexpr std::string_view kAfterSize = " bytes in all)";
+        char* p = std::copy(closing.begin(), closing.end(), buffer_);
+        p = std::copy(kBeforeSize.begin(), kBeforeSize.end(), p);
+        p = std::to_chars(p, buffer_ + sizeof buffer_, whole.size()).ptr;
+        p = std::copy(kAfterSize.begin(), kAfterSize.end(), p);
+        trailer_ = std::string_view(buffer_, static_cast<size_t>(p - buffer_));
+    }
+    ShownText(const ShownText&) = delete;  // trailer_ may view buffer_
+    ShownText& operator=(const ShownText&) = delete;
+
+    std::string_view Text() const { return text_; }
+    std::string_view Trailer() const { return trailer_; }
+    bool IsCut() const { return cut_; }
+
+private:
+    std::string_view text_;
+    std::string_view trailer_;
+    bool cut_ = false;
+    char buffer_[48];  // a quote, the words around the size and its 20 digits at most
+};
 
 // The header's rules, one for each width: an empty line, then width + 2 dashes. Built
 // at compile time, so printing one copies nothing.
@@ -78,18 +143,20 @@
     return rules;
 }();
 
-// The number of characters of a receiver or argument text, counting no further than
-// `limit`: its length when it is known to be plain.
-size_t CharsUpTo(std::string_view text, bool plain, size_t limit)
-{
-    return plain ? std::min(text.size(), limit) : CountCharsUpTo(text, limit);
+// The number of characters printed of a text, its trailer included, counting no further
+// than `limit`: the text's length when it is known to be plain.
+size_t CharsUpTo(const ShownText& shown, bool plain, size_t limit)
+{
+    const std::string_view text = shown.Text();
+    const size_t chars = plain ? std::min(text.size(), limit) : CountCharsUpTo(text, limit);
+    return std::min(chars + shown.Trailer().size(), limit);
 }
 
 // Every unit is printed as "%s\n" of text put together beforehand: the box opens every
 // traced call, and parsing a format string for each of its lines would cost more than
 // printing them. `printReceiver` prints the receiver's unit.
 template <class PrintReceiver>
-void PrintHeader(std::string& unit, std::string_view title, std::string_view receiver, bool receiverPlain,
+void PrintHeader(std::string& unit, std::string_view title, const ShownText& receiver, bool receiverPlain,
                  PrintReceiver printReceiver)
 {
     const size_t width =
@@ -109,18 +176,22 @@
 
 void PrintHeader(std::string& unit, std::string_view title, std::string_view receiver)
 {
-    PrintHeader(unit, title, receiver, false,
-                [&] { PrintFolded(unit, kReceiverLeader, receiver, kHeaderIndent, "|"); });
+    const ShownText shown(receiver);
+    PrintHeader(unit, title, shown, false, [&] {
+        PrintFolded(unit, kReceiverLeader, shown.Text(), kHeaderIndent, "|", shown.Trailer());
+    });
 }
 
 // Prints `line`, a leader and the text behind it, folded at `indent` after `prefix`: as
 // it is when it stays one line. A plain text (ASCII without line breaks) stays one line
-// when it is short enough; any other is scanned.
-void PrintLeaderLine(std::string& unit, const std::string& line, size_t leaderSize, int indent,
-                     std::string_view prefix, bool plain)
+// when it is short enough; any other is scanned. `shown` is made of the text in `line`;
+// when the limit cuts it, the unit is put together from the leader and what is left.
+void PrintLeaderLine(std::string& unit, const std::string& line, size_t leaderSize, const ShownText& shown,
+                     int indent, std::string_view prefix, bool plain)
 {
     const std::string_view leader(line.data(), leaderSize);
-    const std::string_view text = std::string_view(line).substr(leaderSize);
+    const std::string_view text = shown.Text();
+    if (shown.IsCut()) return PrintFolded(unit, leader, text, indent, prefix, shown.Trailer());
     const bool oneLine = plain ? line.size() <= static_cast<size_t>(kFoldWidth - indent)
                                : StaysOneLine(leader, text, {}, indent);
     if (oneLine) {
@@ -146,15 +217,16 @@
 constexpr std::string_view kInputMarker = "+ ";
 constexpr std::string_view kOutputMarker = "* ";
 // The argument lines of a quoted text: the opening quote ends the leader, the closing
-// one is folded as the text's last character.
+// one is folded as the character after the last one printed of the text.
 constexpr std::string_view kQuotedInputMarker = "+ \"";
 constexpr std::string_view kQuotedOutputMarker = "* \"";
 
 void PrintArgument(std::string& unit, unsigned index, std::string_view marker, std::string_view text,
-                   std::string_view trailer = {})
+                   std::string_view closing = {})
 {
     char leader[16];
-    PrintFolded(unit, ArgumentLeader(index, marker, leader), text, kArgumentIndent, "", trailer);
+    const ShownText shown(text, closing);
+    PrintFolded(unit, ArgumentLeader(index, marker, leader), shown.Text(), kArgumentIndent, "", shown.Trailer());
 }
 
 }  // namespace
@@ -178,9 +250,10 @@
 void TraceCallHeaderLine(ZELTraceThread& thread, std::string_view title, const std::string& receiverLine,
                          bool receiverPlain)
 {
-    const std::string_view receiver = std::string_view(receiverLine).substr(kReceiverLeader.size());
+    const ShownText receiver(std::string_view(receiverLine).substr(kReceiverLeader.size()));
     PrintHeader(thread.unit, title, receiver, receiverPlain, [&] {
-        PrintLeaderLine(thread.unit, receiverLine, kReceiverLeader.size(), kHeaderIndent, "|", receiverPlain);
+        PrintLeaderLine(thread.unit, receiverLine, kReceiverLeader.size(), receiver, kHeaderIndent, "|",
+                        receiverPlain);
     });
 }
 
@@ -192,7 +265,8 @@
 
 void TraceArgumentLine(ZELTraceThread& thread, const std::string& line, size_t leaderSize, bool textPlain)
 {
-    PrintLeaderLine(thread.unit, line, leaderSize, kArgumentIndent, "", textPlain);
+    const ShownText shown(std::string_view(line).substr(leaderSize));
+    PrintLeaderLine(thread.unit, line, leaderSize, shown, kArgumentIndent, "", textPlain);
 }
 
 void TraceInput(unsigned index, const ZELUnicodeString& text) { TraceInputText(TheTraceThread(), index, text.View()); }
